Let a storage that holds numbers be read as text without extra work in its class. Today the default text reads in IDataStorage, for one value and for a range, answer InvalidOperation even when the subclass provides the matching numeric read. Each numeric storage therefore has to write its own text versions, or callers that want text get an error. By default, both text reads should return the stored numbers as text when the matching numeric read works, and otherwise pass on its error code. A failed single read should leave the text empty. String storages that lack a text read should still answer InvalidOperation.

IDataStorage declares GetDataAtIndex and GetDataRangeAtIndex twice each, once for ZDataValue and once for ZStringValue. The default text versions ignore their arguments and return InvalidOperation. The numeric versions do the same, but a storage of numbers overrides those. Such a storage can therefore hand out 2.5 as a number and still refuse to hand it out as text, although it has everything needed to produce that text.

The conversion for one value already exists. GetNumberAtIndexAsText empties the text, reads the number through the virtual numeric GetDataAtIndex and assigns the number to the text on success. ZIntervalCache already returns its result for a text read. That is boilerplate that the base class can do itself, so the default single text read should simply call the helper. There is no such helper for a range, so a subclass has to write the loop itself or leave the range read refused.

For the range I build on the numeric GetDataRangeAtIndex instead of calling GetNumberAtIndexAsText once per index. The range read already knows how to cut count at the end of the data and at sMaxRangeCount, and a loop over single reads would need its own version of that arithmetic. It would also make one virtual call per value and could fail halfway through. With one numeric range read there is one result code, and I touch the caller's vector only after that code is NoError.

Take a numeric storage holding 1.0, 2.5 and 4.0 that provides the range read, and ask for text from first 1 with a count of 5. Under the present lines the answer is InvalidOperation, count stays 5 and the vector is not touched. Under the new lines the numeric read cuts the range to two numbers, the vector receives the texts of 2.5 and 4.0, count becomes 2 and the answer is NoError. If the caller passes a vector with three old texts in it, it still comes back with exactly two.

That last case is why I clear the vector before resizing it. Assigning a QString to a ZStringValue keeps its attribute bits, and I do not want to depend on whether assigning a ZDataValue does the same. Fresh, empty elements remove the question, and they match what the helper does when it calls SetEmpty before it assigns. Both reads then use the same assignment on an empty value, so one index should give the same text through either of them, provided the subclass's two numeric reads agree.

String storages need an exception. A string storage may well offer a numeric read that parses its text, and going from text to number and back can change the wording: "1.50" could come back as a different string. If such a storage lacks a text read, a refusal is more honest than altered text. So both defaults check IsStringStorage first and return InvalidOperation, which is what they answer today, without touching the arguments.

Failure needs care as well. A storage that provides no numeric read still ends at InvalidOperation, because the numeric defaults return it and the text defaults pass it on. One detail differs for a storage that is not a string storage: a failed single text read now empties the caller's value, whereas the present default leaves it alone. This is the helper's existing behaviour, and it keeps a stale text from being taken for a result. A failed range read leaves the vector as it was, and count holds whatever the numeric read made of it.

The fallback runs in one direction only, from text to numbers. If the numeric defaults also fell back on text, a storage that overrides neither would recurse without end. A subclass could still build that circle by sending its numeric read to the text read it inherits, so the comment above the overloads should warn against it. The cost of the range version is that the numbers and their texts exist side by side until the call returns. I accept that for a default, since a storage with very long columns can override it and convert while it reads.

Callers that know a column's type should not notice much. ZDataSetEditing, for example, asks IsStringStorage rather than trying a text read to see whether it fails. Any code or test that relies on InvalidOperation to recognise a numeric storage would now see a success, and that still has to be checked among the callers.

Tests should use a small numeric storage that overrides only the numeric reads. They should pin the text of a single value, a range cut at the end with its adjusted count, and a previously filled vector that ends up with the right size. Two more storages belong there: one with no reads at all, which must answer InvalidOperation and leave an empty text, and one that reports IsStringStorage with only numeric reads, which must be refused in both forms.

@@ -2,8 +2,10 @@
  * Gives storages their default behaviour, so that a subclass overrides just the operations it
  * supports. An unsupported operation answers InvalidOperation, sNoIndex, false or 0.0, or does
  * nothing, and leaves the stored values alone. The transformed read and the scan are built on the
- * virtual range read and work as soon as a subclass provides it. The protected helpers at the end
- * hold the range arithmetic and the checked reading of saved attributes that subclasses share.
+ * virtual range read and work as soon as a subclass provides it. In the same way a storage of
+ * numbers can be read as text: the single text read is built on the single numeric read, and the
+ * text range read on the numeric range read. The protected helpers at the end hold the range
+ * arithmetic and the checked reading of saved attributes that subclasses share.
  */
 #include "data/storage/IDataStorage.h"
 
@@ -57,21 +59,44 @@
 // The numeric and text overloads share one name. A subclass that declares just one of them hides
 // the other for calls made through the subclass type, unless it adds a using declaration; calls
 // through IDataStorage still find both.
+// The text overloads fall back on the numeric ones and never the other way round, so the defaults
+// cannot call each other in a circle. A subclass must keep to that direction: its numeric read
+// must not call a text read that it only inherits.
 ZData::DataError::Enum IDataStorage::GetDataAtIndex(unsigned, ZDataValue &) const {
     return InvalidOperation;
 }
 
-ZData::DataError::Enum IDataStorage::GetDataAtIndex(unsigned, ZStringValue &) const {
-    return InvalidOperation;
+ZData::DataError::Enum IDataStorage::GetDataAtIndex(unsigned index, ZStringValue &value) const {
+    // A string storage has to hand out the text it holds. Text made from its numbers could differ
+    // from that, so without an override of its own the read stays unsupported there.
+    if (IsStringStorage())
+        return InvalidOperation;
+    return GetNumberAtIndexAsText(index, value);
 }
 
 ZData::DataError::Enum IDataStorage::GetDataRangeAtIndex(unsigned, unsigned &, QVector<ZDataValue> &) const {
     return InvalidOperation;
 }
 
-ZData::DataError::Enum IDataStorage::GetDataRangeAtIndex(unsigned, unsigned &,
-                                                         QVector<ZStringValue> &) const {
-    return InvalidOperation;
+ZData::DataError::Enum IDataStorage::GetDataRangeAtIndex(unsigned first, unsigned &count,
+                                                         QVector<ZStringValue> &values) const {
+    // Refused for the same reason as the single text read.
+    if (IsStringStorage())
+        return InvalidOperation;
+    // The vector's type selects the numeric overload, which also cuts count to what exists. If it
+    // fails, its code is returned and values is left as passed in.
+    QVector<ZDataValue> numbers;
+    const ZData::DataError::Enum result = GetDataRangeAtIndex(first, count, numbers);
+    if (result != ZData::DataError::NoError)
+        return result;
+    // Cleared before the resize, so that every number is assigned to a fresh, empty text and no
+    // attribute bits of an earlier read can remain. GetNumberAtIndexAsText assigns to an emptied
+    // text too, so both reads convert alike.
+    values.clear();
+    values.resize(numbers.size());
+    std::copy(numbers.cbegin(), numbers.cend(), values.begin());
+    count = static_cast<unsigned>(values.size());
+    return result;
 }
 
 ZData::DataError::Enum IDataStorage::GetTransformedDataRangeAtIndex(unsigned first, unsigned &count,
@@ -251,7 +276,8 @@
     value.SetEmpty();
     ZDataValue number;
     // The ZDataValue argument selects the numeric overload, so a subclass can call this helper
-    // from its text overload without recursing. On failure value stays empty.
+    // from its text overload without recursing, as the default text overload does. On failure
+    // value stays empty.
     const ZData::DataError::Enum result = GetDataAtIndex(index, number);
     if (result == ZData::DataError::NoError)
         value = number;
